The gas path entry tests check the values a component takes from its upstream neighbour at the first entry only. A fault that fills the second entry from the wrong exit, or overwrites it while its neighbour is uncalculated, would go unnoticed. Please cover the second entry for both behaviours, including links that cross the source's exits, and check that it is filled once the neighbour is calculated.

The check that an uncalculated neighbour leaves an entry alone ends with expectations on G.Duct.In1.W and G.Duct.In1.RNIrel, and nothing there looks at In2. The base form carries two entries, and its contract is the same for both: each is filled from the linked upstream exit, and only from a neighbour already calculated in the evaluation. An implementation that handles In1 and In2 in parallel statements is open to a copy slip, such as reading the link of In1 while filling In2. The present expectations would pass with such a slip.

I need a duct with both entries linked, and the shared TSourceDuct fixture links only ltIn1. Changing that fixture would alter models that other tests probably use, so I build a small local model, TTwoEntryDuct, on TGasPathModel. One source feeds both entries, because the fixture source reports InletNumber 1 and a second one might upset the calculation order. A Crossed argument swaps the exits. That matters because a straight connection alone cannot tell "the exit the link names" from "the exit with the same number as the entry".

The fixture source gives 10 kg/s at 300 K on exit 1, and half the flow at 50 K more on exit 2. With straight links, In2 must therefore hold 5 kg/s at 350 K, and with crossed links 10 kg/s at 300 K. If the code always read ltOut2 for In2, the crossed case would give 5 instead of 10 and fail, whereas today no expectation notices it. I also expect Wcomp to equal In1.W, since the base form documents it as the flow of the first entry and a linked second entry must not be added to it. At the design point, RNIrel of both In2 and In2des should be 1, as the entry is then its own reference.

For the uncalculated neighbour I first run a design calculation, so that the source exits and the design copies hold real values. I then set In2.W to 7 and In2.RNIrel to 0.25, clear Src.Calculated and call GetInputConditionsFromLinkedComponents in cmSteadyState. Both values must survive. After setting Calculated back to true, the same call must bring In2.W to Src.Out2.W, which is 5, and RNIrel back to 1. This second half guards against a test that passes only because the entry is never written at all. I allow 1e-12 on that RNIrel because it comes from an off-design evaluation against the stored design reference.

The existing checks on In1 stay as they are, and the program itself needs no change. I do not give the two entries separate neighbours, so a mix-up of which neighbour's Calculated flag guards which entry remains outside these tests. The expectations on In2 rest on the documented behaviour of the base form, and the exact equality for RNIrel at the design point assumes that In2 is treated there just like In1, which is probably so.

@@ -32,6 +32,33 @@
   }
 }
 
+// A source whose two exits feed the two entries of one duct: exit 1 to entry 1 and exit 2 to
+// entry 2, or crossed.
+struct TTwoEntryDuct : TGasPathModel {
+  TVyncomp& SrcPanel = Add("Source", "TTestSource", {ltOut1, ltOut2});
+  TVyncomp& DuctPanel = Add("Duct", "TTestDuct", {ltIn1, ltIn2, ltOut1});
+  TTestSource& Src = Form<TTestSource>(SrcPanel);
+  TTestDuct& Duct = Form<TTestDuct>(DuctPanel);
+  explicit TTwoEntryDuct(bool Crossed) {
+    Link(SrcPanel, Crossed ? ltOut2 : ltOut1, DuctPanel, ltIn1, 2);
+    Link(SrcPanel, Crossed ? ltOut1 : ltOut2, DuctPanel, ltIn2, 12);
+  }
+};
+
+TEST(GasPathEntry, TheSecondEntryTakesTheExitItsOwnLinkNames) {
+  for (bool Crossed : {false, true}) {
+    TTwoEntryDuct G(Crossed);
+    ASSERT_TRUE(G.Prepare(cmDesign));
+    ASSERT_TRUE(G.M.Calc(cmDesign));
+    const TGasconditions& Expected = Crossed ? G.Src.Out1 : G.Src.Out2;
+    EXPECT_EQ(G.Duct.In2.W, Expected.W) << Crossed;
+    EXPECT_EQ(G.Duct.In2.Tt, Expected.Tt) << Crossed;
+    EXPECT_EQ(G.Duct.Wcomp, G.Duct.In1.W) << Crossed;  // the first entry's flow alone
+    EXPECT_EQ(G.Duct.In2des.RNIrel, 1);
+    EXPECT_EQ(G.Duct.In2.RNIrel, 1);
+  }
+}
+
 TEST(GasPathEntry, CorrectedFlowAndReynoldsIndexAgainstTheirDefinitions) {
   TSourceDuct G;
   G.Src.Tt = 400;
@@ -63,6 +90,22 @@
   G.Duct.GetInputConditionsFromLinkedComponents(cmSteadyState);
   EXPECT_EQ(G.Duct.In1.W, 7);
   EXPECT_EQ(G.Duct.In1.RNIrel, 0.25);
+}
+
+TEST(GasPathEntry, TheSecondEntryWaitsForItsNeighbourToo) {
+  TTwoEntryDuct G(false);
+  ASSERT_TRUE(G.Prepare(cmDesign));
+  ASSERT_TRUE(G.M.Calc(cmDesign));
+  G.Duct.In2.W = 7;
+  G.Duct.In2.RNIrel = 0.25;
+  G.Src.Calculated = false;
+  G.Duct.GetInputConditionsFromLinkedComponents(cmSteadyState);
+  EXPECT_EQ(G.Duct.In2.W, 7);
+  EXPECT_EQ(G.Duct.In2.RNIrel, 0.25);
+  G.Src.Calculated = true;  // now the exit counts: the design conditions again
+  G.Duct.GetInputConditionsFromLinkedComponents(cmSteadyState);
+  EXPECT_EQ(G.Duct.In2.W, G.Src.Out2.W);
+  EXPECT_NEAR(G.Duct.In2.RNIrel, 1, 1e-12);
 }
 
 TEST(GasPathEntry, OutsideTransientsNothingIsStoredInGasOrMetal) {
